The test for where converter output is cut works almost entirely on GB2312. The UTF-8 to BIG5 direction has no long-text check there, and the BIG5 reader is called once, with a single character and a size of 4, so a reader that ignored its size argument would still pass. Please hold the BIG5 converters to the same expectations as the GB2312 ones in this test: the 199-byte cut, the range of caller sizes with nothing written past the limit, size 0, and the exact fit. Both directions document the same limits, so a BIG5 regression should fail here too.

OutputIsCutOnACharacterBoundary pins down how much a converter writes and where it stops. As it stands, the long text goes only through str_utf8_2_gb2312, and the list of sizes goes only through str_gb2312_2_utf8. BIG5 appears in a single call near the end, str_gbkbig5_2_utf8 with the two bytes A4 A4 and size 4. The public header describes the BIG5 string functions as the same two on the BIG5 column, with the same limit of 199 bytes and a terminator, so the test covers about half of what is promised.

That one BIG5 call is weaker than it looks. One character becomes three UTF-8 bytes, so size 4 fits it exactly, and the result is 3 and "中". A reader that paid no attention to size would also return 3 and write the same text, because the input runs out before the limit matters. The call would catch a reader that stops too early, but not one that runs too far. In the other direction, str_utf8_2_gbkbig5 is not called in this test at all.

The file already has the means to fix this. A ColumnCase row carries the charset name, the column of the record and the conversion functions, and kColumns has one row for GBK and one for BIG5. What the cut test needs beyond that is a known two-byte code to build its input from. I add a member zhong to the row, holding the code of U+4E2D, and let the test loop over kColumns with a SCOPED_TRACE of the charset, so that a failure says which converter broke.

I consider looking the code up through codec_find and the column pointer instead of writing it into the row. That would save a member, but the input of the reader test would then depend on the loaded map, and a wrong record would show up as a confusing length or text mismatch. The literals D6 D0 and A4 A4 already stand in this test as the codes of 中, so moving them into the rows keeps the input fixed and readable. Copying the whole GB2312 section for BIG5 is the other obvious choice, but two copies of the size table would drift apart.

For the direction into codes, the input stays the text of 150 characters. Both charsets use two bytes for 中, so the arithmetic in the comment holds for both: 300 bytes are needed, at most 199 fit, and 99 codes or 198 bytes remain. Today only str_utf8_2_gb2312 has to return 198. With the loop, str_utf8_2_gbkbig5 has to return 198 as well, its bytes have to equal what iconv gives for the first 99 characters in BIG5, and out[198] has to be the terminator. I refill the buffer for each row so that nothing left by the GBK pass can satisfy the BIG5 checks.

For the direction into UTF-8, the table of sizes needs no change, because every result in it comes from three-byte characters and not from the charset. Take size 11: ten bytes are usable, which hold three characters, so the length is 9. At present only the GB2312 reader is asked for that. Under the loop the BIG5 reader gets 100 copies of A4 A4 with size 11 and must also return 9, and the bytes of out from index 11 onward must keep their 0x5A fill. A reader that ignored size would now fail on the length instead of passing.

Size 0 is a separate case, since there is no room even for the terminator. The existing check that the result is 0 and that out[0] is still 0x5A moves into the loop and so applies to both readers. The exact fit at size 4 moves in too, so the BIG5 check is kept and the GB2312 reader gains it. I keep the refill before the size 0 call, because the last entry of the table, size 1, leaves a terminator in out[0].

The rows of kColumns are positional initialisers, so the new member and both rows have to change together. I put zhong right after column, which keeps the data members in front of the function pointers. Other code that goes through kColumns probably reads the members by name and so should not notice the additional one.

The comment above the test speaks of the caller's size for the GB2312 reader, which becomes wrong once both readers go through the table, so I reword it to say both charsets. The comments on the arithmetic, the fill bytes and the exact fit remain true as they are.

No library behaviour changes here, and no existing expectation is loosened: each GB2312 value asserted now is still asserted in the GBK pass. The BIG5 expectations rest on the documented contract of those functions. If one of them fails, I should look at the converter before touching the numbers in the test.

@@ -86,6 +86,7 @@
 struct ColumnCase {
     const char* charset;
     uint16_t CHAR_CODEC_STRU::*column;
+    const char* zhong;  // the two-byte code of U+4E2D, for texts of a known length
     int (*to_codes)(const char*, char*);
     int (*to_utf8)(const char*, char*, int);
     int (*one_to_code)(const uint8_t*, uint8_t*, int*);
@@ -93,8 +94,8 @@
 };
 
 const ColumnCase kColumns[] = {
-    {"GBK", &CHAR_CODEC_STRU::gbk, str_utf8_2_gb2312, str_gb2312_2_utf8, utf8_2_gb2312, gb2312_2_utf8},
-    {"BIG5", &CHAR_CODEC_STRU::big5, str_utf8_2_gbkbig5, str_gbkbig5_2_utf8, utf8_2_gbkbig5, gbkbig5_2_utf8},
+    {"GBK", &CHAR_CODEC_STRU::gbk, "\xD6\xD0", str_utf8_2_gb2312, str_gb2312_2_utf8, utf8_2_gb2312, gb2312_2_utf8},
+    {"BIG5", &CHAR_CODEC_STRU::big5, "\xA4\xA4", str_utf8_2_gbkbig5, str_gbkbig5_2_utf8, utf8_2_gbkbig5, gbkbig5_2_utf8},
 };
 
 // Every code of the map, one character at a time and in texts of 60
@@ -143,43 +144,49 @@
 }
 
 // Cut at 199 bytes on a character boundary; the text view of 200 bytes
-// and the caller's size for the GB2312 reader.
+// and the caller's size, for both charsets.
 TEST_F(GeneratedCodecs, OutputIsCutOnACharacterBoundary) {
     std::string zhong;
     for (int i = 0; i < 150; ++i) zhong += "中";
     char out[CODEC_STR_OUT_SIZE + 8];
-    memset(out, 0x5A, sizeof out);
     // 150 characters would need 300 bytes. At most 199 fit, and as each code takes two, 99 codes
     // or 198 bytes remain.
-    EXPECT_EQ(str_utf8_2_gb2312(zhong.c_str(), out), 198);
-    EXPECT_EQ(std::string(out, 198), Iconv("GBK", "UTF-8", zhong.substr(0, 99 * 3)));
-    EXPECT_EQ(out[198], '\0');
-
-    std::string gb;
-    for (int i = 0; i < 100; ++i) gb += "\xD6\xD0";
+    for (const ColumnCase& col : kColumns) {
+        SCOPED_TRACE(col.charset);
+        memset(out, 0x5A, sizeof out);
+        EXPECT_EQ(col.to_codes(zhong.c_str(), out), 198);
+        EXPECT_EQ(std::string(out, 198), Iconv(col.charset, "UTF-8", zhong.substr(0, 99 * 3)));
+        EXPECT_EQ(out[198], '\0');
+    }
+
     // The usable length is the smaller of size and 200, less one for the terminator, rounded down
     // to whole three-byte characters. Size 11 leaves 10 and gives 9; size 9 leaves 8 and gives 6;
     // size 3 leaves 2, too few for one character.
     const struct {
         int size, len;
     } sizes[] = {{500, 198}, {200, 198}, {11, 9}, {10, 9}, {9, 6}, {3, 0}, {2, 0}, {1, 0}};
-    for (const auto& s : sizes) {
+    for (const ColumnCase& col : kColumns) {
+        SCOPED_TRACE(col.charset);
+        std::string codes;
+        for (int i = 0; i < 100; ++i) codes += col.zhong;
+        for (const auto& s : sizes) {
+            memset(out, 0x5A, sizeof out);
+            ASSERT_EQ(col.to_utf8(codes.c_str(), out, s.size), s.len) << s.size;
+            EXPECT_EQ(std::string(out, static_cast<size_t>(s.len)), zhong.substr(0, static_cast<size_t>(s.len)));
+            EXPECT_EQ(out[s.len], '\0');
+            // The bytes from the limit onward must keep their fill. The 8 spare bytes in out make
+            // an overrun visible even for size 500.
+            for (size_t i = static_cast<size_t>(s.size < 200 ? s.size : 200); i < sizeof out; ++i)
+                ASSERT_EQ(out[i], 0x5A) << "written past size " << s.size;
+        }
         memset(out, 0x5A, sizeof out);
-        ASSERT_EQ(str_gb2312_2_utf8(gb.c_str(), out, s.size), s.len) << s.size;
-        EXPECT_EQ(std::string(out, static_cast<size_t>(s.len)), zhong.substr(0, static_cast<size_t>(s.len)));
-        EXPECT_EQ(out[s.len], '\0');
-        // The bytes from the limit onward must keep their fill. The 8 spare bytes in out make an
-        // overrun visible even for size 500.
-        for (size_t i = static_cast<size_t>(s.size < 200 ? s.size : 200); i < sizeof out; ++i)
-            ASSERT_EQ(out[i], 0x5A) << "written past size " << s.size;
-    }
-    memset(out, 0x5A, sizeof out);
-    // With size 0 not even a terminator is written.
-    EXPECT_EQ(str_gb2312_2_utf8(gb.c_str(), out, 0), 0);
-    EXPECT_EQ(out[0], 0x5A);
-    // Size 4 is an exact fit: three bytes and the terminator.
-    EXPECT_EQ(str_gbkbig5_2_utf8("\xA4\xA4", out, 4), 3);
-    EXPECT_STREQ(out, "中");
+        // With size 0 not even a terminator is written.
+        EXPECT_EQ(col.to_utf8(codes.c_str(), out, 0), 0);
+        EXPECT_EQ(out[0], 0x5A);
+        // Size 4 is an exact fit: three bytes and the terminator.
+        EXPECT_EQ(col.to_utf8(col.zhong, out, 4), 3);
+        EXPECT_STREQ(out, "中");
+    }
 }
 
 TEST_F(GeneratedCodecs, NullArguments) {
